ColorScheme::fromSeed gives a strongly coloured scheme for a seed that has no colour. A black, white or mid-grey seed gets a vivid primary in a hue that nobody picked, and a seed with only a trace of tint is blown up the same way. Such seeds should give a scheme no more colourful than the seed. Primary, secondary and tertiary, and the two accent containers, must still be distinguishable there, with fills and their content at least 60 tones apart. A palette built from an exact grey should report hue 0 and chroma 0. Schemes from clearly coloured seeds must not change.

The fault is in how fromSeed treats the chroma of its source palette. The primary palette is built with std::max(48.0, source.chroma()), so 48 is a floor whatever the seed looks like. For a muted but real colour that floor is the intention, and the comment says so: a seed of chroma 30 gets a primary of 48. For a grey seed the floor creates colour from nothing.

The hue that goes with that chroma is just as unfounded. fromColor takes the angle from std::atan2(lab.b, lab.a), and for a grey both arguments are zero or differ from zero only by rounding. When both are exactly zero, atan2 returns 0, and hue 0 in Lab is a pinkish red. When they are merely tiny, the angle is whatever the rounding of the conversion happens to leave.

Take black as the first example. Its a and b should both come out as zero, so today the source palette has hue 0 and chroma 0. The primary palette then has hue 0 and chroma 48, the secondary has the same hue at chroma 16, and the tertiary has hue 60 at chroma 24. A user who chooses black gets a pink scheme. A mid grey such as 128, 128, 128 goes the same way, except that its hue is read from rounding residue and probably lands somewhere near 341, which is again a pink.

A seed with a trace of tint is a milder form of the same problem. Suppose the seed has chroma 2. Its hue is real, but the eye can hardly see it, and the present code multiplies that chroma by 24 for the primary. The neutrals are built with chroma 4 and 8 and are described as nearly grey, so such a seed even ends up with surfaces more colourful than itself.

That description gives me a threshold that the code already justifies. If chroma 4 counts as nearly grey for the neutral palette, a seed below 4 is nearly grey too. I name that value neutralChroma and use it both for the n1 palette and for the test in fromSeed, so the two meanings cannot drift apart. The comparison is strict, so a seed of exactly 4 still counts as coloured and gets what it gets today.

Below the threshold, each of the five palettes takes the seed's own chroma instead of its usual one. With black or mid grey that is 0 everywhere, and with the chroma 2 seed it is 2 everywhere. I prefer this to forcing 0 for all such seeds, because a faint warm or cool lean is still something the user chose, and it stays exactly as faint as it was. The tertiary still turns its hue by 60 degrees, which is harmless at so low a chroma.

I consider fixing only fromColor, by settling the hue of a grey, and reject it as insufficient. The floor of 48 would still apply, so the scheme would be reliably pink instead of accidentally pink. Removing the floor altogether is wrong in the other direction, because it would change the seed of chroma 30 that the comment deliberately raises. A gradual ramp between grey and coloured seeds would avoid a jump at chroma 4, but it would also alter schemes for muted seeds that work today, so I accept the jump.

fromColor still deserves a small correction of its own. When red, green and blue are equal, the colour is a grey by definition, so it can return hue 0 and chroma 0 without going through Lab. That makes hue() and chroma() dependable for a grey instead of exposing rounding residue. I compare the channels and not a small chroma limit, because the channels are integers and the comparison is exact.

Taking the colour away has a consequence that needs handling in the same change. Today primary, secondary and tertiary all sit at tone 80 in dark and 40 in light, and the primary and secondary containers share 30 in dark and 90 in light. Only hue and chroma separate them. If I left the tones alone, a grey scheme would have three identical accents and two identical containers, and in light the containers would also match surfaceContainerHighest, which has tone 90.

So a grey seed needs its own accent tones. In dark, primary, secondary and tertiary become 90, 80 and 70, and in light they become 20, 40 and 30. The containers become 40 and 30 in dark, and 70 and 80 in light, which keeps them apart from each other and from surfaceContainerHighest at 22 and 90. For black as the seed in light, the primary goes from a pink at tone 40 to a plain dark grey at tone 20, with white still on top of it.

The existing promise of 60 tones between a fill and its content has to hold for these values as well, so some content tones move too. Among the tightest pairs are the dark primary container at 40 with 100, the dark tertiary at 70 with 10, and the light primary container at 70 with 10, each exactly 60 apart. The inverse primary keeps its rule of taking the primary tone of the opposite brightness, which gives 20 in dark and 90 in light.

Nesting a second condition inside each dark ? x : y expression would make those pairs hard to check. I put the tones in an AccentTones struct with one table for each combination of grey or coloured and dark or light, and fromSeed picks a table once. The two coloured tables carry exactly the numbers that stand in the role assignments now, so seeds of chroma 4 or more keep their results. Designated initialisers suit this, and the use of std::numbers already implies C++20.

The application builds its scheme from appSeedColor, and that seed is probably a clear colour, in which case its themes do not move. That still has to be checked, because a seed constant below chroma 4 would now turn the whole theme grey. The existing unit test expects black at tone 0 and white at tone 100 from that seed's palette, and neither expectation concerns how accents are chosen.

A test should pin down the behaviour from both sides of the threshold. For black, white and a mid grey it should check that fromColor reports hue 0 and chroma 0, that the accent roles have equal red, green and blue in both brightnesses, and that primary, secondary and tertiary differ from one another, as do the two containers. For a saturated seed it should compare the accent roles with palettes built directly at the present chroma and tones. The error roles keep their fixed reds in each case, so a test must not expect those to be grey.

@@ -4,6 +4,9 @@
  * and chroma are kept. Each role then asks a palette for a tone, which is converted back the same
  * way, with chroma lowered if sRGB cannot show it. Linear channels and XYZ use a 0 to 100 scale
  * throughout, so the conversion helpers must be changed in pairs.
+ *
+ * A seed that is grey, or so nearly grey that its hue cannot be seen, gives a scheme no more
+ * colourful than itself. Its accents are then told apart by tone, as hue and chroma cannot do it.
  */
 #include "core/theme/tonal_palette.h"
 
@@ -16,6 +19,9 @@
 
 // D65 white point.
 constexpr double whiteX = 95.047, whiteY = 100.0, whiteZ = 108.883;
+
+// The chroma of the nearly grey surfaces. A seed below it is itself taken as grey.
+constexpr double neutralChroma = 4.0;
 
 // Undoes the sRGB transfer curve, taking 0..255 to 0..100. Near black the curve is a straight
 // line: channel 10 is 0.039 and is divided by 12.92, while 11 is 0.043 and takes the power branch.
@@ -99,6 +105,63 @@
     return QColor(channel(r), channel(g), channel(b));
 }
 
+// The tones of the accent roles. In every table a fill and the content on it are at least 60 tones
+// apart for legibility, and inversePrimary is the primary tone of the opposite brightness, to suit
+// the inverse surface.
+struct AccentTones
+{
+    double primary, onPrimary;
+    double primaryContainer, onPrimaryContainer;
+    double inversePrimary;
+    double secondary, onSecondary;
+    double secondaryContainer, onSecondaryContainer;
+    double tertiary, onTertiary;
+};
+
+// For a coloured seed the accents share their tones, as hue and chroma tell them apart.
+constexpr AccentTones colourfulDark = {
+    .primary = 80, .onPrimary = 20,
+    .primaryContainer = 30, .onPrimaryContainer = 90,
+    .inversePrimary = 40,
+    .secondary = 80, .onSecondary = 20,
+    .secondaryContainer = 30, .onSecondaryContainer = 90,
+    .tertiary = 80, .onTertiary = 20,
+};
+constexpr AccentTones colourfulLight = {
+    .primary = 40, .onPrimary = 100,
+    .primaryContainer = 90, .onPrimaryContainer = 10,
+    .inversePrimary = 80,
+    .secondary = 40, .onSecondary = 100,
+    .secondaryContainer = 90, .onSecondaryContainer = 10,
+    .tertiary = 40, .onTertiary = 100,
+};
+
+// For a grey seed only tone is left, so the accents are spread out. The containers also keep clear
+// of surfaceContainerHighest, which is 22 in dark and 90 in light.
+constexpr AccentTones greyDark = {
+    .primary = 90, .onPrimary = 10,
+    .primaryContainer = 40, .onPrimaryContainer = 100,
+    .inversePrimary = 20,
+    .secondary = 80, .onSecondary = 20,
+    .secondaryContainer = 30, .onSecondaryContainer = 90,
+    .tertiary = 70, .onTertiary = 10,
+};
+constexpr AccentTones greyLight = {
+    .primary = 20, .onPrimary = 100,
+    .primaryContainer = 70, .onPrimaryContainer = 10,
+    .inversePrimary = 90,
+    .secondary = 40, .onSecondary = 100,
+    .secondaryContainer = 80, .onSecondaryContainer = 10,
+    .tertiary = 30, .onTertiary = 100,
+};
+
+constexpr AccentTones accentTones(bool grey, bool dark)
+{
+    if (grey)
+        return dark ? greyDark : greyLight;
+    return dark ? colourfulDark : colourfulLight;
+}
+
 } // namespace
 
 TonalPalette::TonalPalette(double hue, double chroma)
@@ -108,6 +171,10 @@
 
 TonalPalette TonalPalette::fromColor(const QColor &color)
 {
+    // Equal channels make a grey, which has no hue. Rounding can leave its a and b a hair off zero,
+    // and atan2 would read a meaningless angle out of that.
+    if (color.red() == color.green() && color.green() == color.blue())
+        return TonalPalette(0.0, 0.0);
     const Lab lab = toLab(color);
     double hue = std::atan2(lab.b, lab.a) * 180.0 / std::numbers::pi;
     // atan2 gives -180 to 180 degrees, so -30 becomes 330.
@@ -142,31 +209,33 @@
     // The seed's own tone is dropped. A seed of chroma 30 gets a primary of 48, while one of 60
     // keeps 60.
     const TonalPalette source = TonalPalette::fromColor(seed);
+    // A grey seed has no colour to build on. Raising its chroma would paint the scheme in a hue
+    // that nobody chose, so there every palette takes the seed's own chroma: one of 2 stays at 2.
+    const bool grey = source.chroma() < neutralChroma;
+    const auto chromaFor = [&](double usual) { return grey ? source.chroma() : usual; };
     // Tonal-spot roles: a colourful primary, muted secondary, a tertiary turned 60 degrees, and
     // nearly grey neutrals that still lean to the seed's hue.
-    const TonalPalette a1(source.hue(), std::max(48.0, source.chroma()));
-    const TonalPalette a2(source.hue(), 16.0);
+    const TonalPalette a1(source.hue(), chromaFor(std::max(48.0, source.chroma())));
+    const TonalPalette a2(source.hue(), chromaFor(16.0));
     // Wraps past the full circle: hue 330 turns to 390 and then 30.
-    const TonalPalette a3(std::fmod(source.hue() + 60.0, 360.0), 24.0);
-    const TonalPalette n1(source.hue(), 4.0);
-    const TonalPalette n2(source.hue(), 8.0);
+    const TonalPalette a3(std::fmod(source.hue() + 60.0, 360.0), chromaFor(24.0));
+    const TonalPalette n1(source.hue(), chromaFor(neutralChroma));
+    const TonalPalette n2(source.hue(), chromaFor(8.0));
 
     ColorScheme s;
     s.dark = dark;
-    // A fill and the content on it are kept at least 60 tones apart for legibility: primary 80
-    // with 20 in dark, 40 with 100 in light.
-    s.primary = a1.tone(dark ? 80 : 40);
-    s.onPrimary = a1.tone(dark ? 20 : 100);
-    s.primaryContainer = a1.tone(dark ? 30 : 90);
-    s.onPrimaryContainer = a1.tone(dark ? 90 : 10);
-    // Takes the primary tone of the opposite brightness, to suit the inverse surface.
-    s.inversePrimary = a1.tone(dark ? 40 : 80);
-    s.secondary = a2.tone(dark ? 80 : 40);
-    s.onSecondary = a2.tone(dark ? 20 : 100);
-    s.secondaryContainer = a2.tone(dark ? 30 : 90);
-    s.onSecondaryContainer = a2.tone(dark ? 90 : 10);
-    s.tertiary = a3.tone(dark ? 80 : 40);
-    s.onTertiary = a3.tone(dark ? 20 : 100);
+    const AccentTones tones = accentTones(grey, dark);
+    s.primary = a1.tone(tones.primary);
+    s.onPrimary = a1.tone(tones.onPrimary);
+    s.primaryContainer = a1.tone(tones.primaryContainer);
+    s.onPrimaryContainer = a1.tone(tones.onPrimaryContainer);
+    s.inversePrimary = a1.tone(tones.inversePrimary);
+    s.secondary = a2.tone(tones.secondary);
+    s.onSecondary = a2.tone(tones.onSecondary);
+    s.secondaryContainer = a2.tone(tones.secondaryContainer);
+    s.onSecondaryContainer = a2.tone(tones.onSecondaryContainer);
+    s.tertiary = a3.tone(tones.tertiary);
+    s.onTertiary = a3.tone(tones.onTertiary);
     // The error roles do not follow the seed.
     s.error = dark ? QColor(0xFF, 0xB4, 0xAB) : QColor(0xBA, 0x1A, 0x1A);
     s.onError = dark ? QColor(0x69, 0x00, 0x05) : QColor(0xFF, 0xFF, 0xFF);
